The sky chart tests stay close to the easy cases, so a fault at the chart's limits could slip through. Please cover these situations:
- pictures that are not square
- satellites level in the west, south and north-west
- a satellite just above the southern horizon
- a landmark at either pole
- no tracked satellites
- a redraw while the landmark is still unknown
- markers cut off by the right and bottom edges
- a daylight flag that is non-zero but not 1

Existing checks must stay as strict as they are, and the program itself should not change.

The sky chart has a small contract with several limits in it: a rim, a horizon, a tracked count, a landmark that may not be known yet, and a daylight flag. The daylight table has only two rows, flag 1 for sun up and flag 0 for night. The slot check stops at a TrackedCount of 1 with a second satellite placed. These are the ordinary values, and a mistake at a limit would pass them unnoticed.

The header for the chart promises more than that. It puts the centre at half the width and half the height, and the horizon radius at half the width. It also leaves element 0 empty, and the header for the drawing treats any non-zero LandmarkDaylight as day. I use those promises as the source of the expected values, because they say what the program owes its callers without relying on how it computes anything.

The first gap is the picture's shape. The comment at the top of the tests says that expected positions are for the 237 x 237 picture, where half the width and half the height are both 118.5. On such a picture, code that took the rim radius from the height would give the same answers as correct code. Only a picture with two different sides can tell the two readings apart.

A 300 x 100 picture shows the difference. The zenith belongs at (150, 50), and the northern horizon belongs 150 pixels above it, at (150, -100), which is outside the picture. A radius wrongly taken from the height would put that point at (150, 0). On a 100 x 300 picture the northern horizon is at (50, 100), well inside. I write these numbers out in a table instead of deriving them in the test, so the test does not repeat the formula it checks.

The second gap is the horizon itself. For the observer at latitude 0 and longitude 0, the landmark is at (0, 0, R), so a satellite with z equal to R is exactly level. Negative x is west and negative y is south. A level satellite in the west must therefore be at the right end of the chart, and one in the south at the bottom. A level north-west satellite brings in both axes at once, which exposes a swapped or mirrored component.

Just above the horizon matters as much as exactly on it. A satellite at (0, -1000, R + 1) is 1 km above the level plane and must be shown. Its distance from the centre is 118.5 times 1000 / sqrt(1000001), so y comes to about 236.99994 instead of 237. I check both the exact value and that it is below the chart's size. A horizon test with a margin that is slightly too strict would then fail.

The third gap is a landmark at a pole. Compass directions lose their meaning there, and the cosine of 90 degrees is a tiny non-zero number in floating point. I therefore do not want to assert a position on the chart for such an observer. Presence is well defined, though: overhead and 1 km above the horizon plane are visible, while 1 km below it, above the equator and above the opposite pole are not.

I run the same five placements for both poles, with the sign of the y axis as the only difference. A loop with a trace message keeps the two cases identical in every other respect. The level plane itself is left out at the poles on purpose, since that tiny leftover from the cosine could decide the result either way. One kilometre on each side is far larger than any rounding.

The fourth gap is an empty list. With TrackedCount at 0, the satellites placed earlier still have positions in their slots, and none of them may appear. I also give slot 0, which belongs to the Earth, a position straight overhead. A loop that starts one slot too early would then produce a centre in element 0, and the check over all elements would catch it.

That case sits in the middle of a test that goes on to the unknown landmark. If the count stayed at 0, the following expectation would hold simply because nothing is tracked, and it would no longer say anything about the landmark. For that reason TrackedCount goes to 2 afterwards, which covers both satellites. The later check therefore keeps its full strength.

The drawing needs the same attention, because a marker is a control that remains visible until something hides it. I first draw an overhead satellite and require its marker to be visible, then clear LandmarkPosition and draw again. The returned array must be all false and every satellite marker must be hidden. I repeat this with the landmark known and TrackedCount at 0. Each empty redraw therefore starts from a marker that really was on the chart. The centre pixel must end up in the background colour, and the horizon ring must still be visible.

Markers on the right and bottom rim extend past the picture. A 7-pixel marker centred at x = 237 has its left edge at 233.5, so only part of it lies on the drawing area. I check its placement within 1e-9, and I also check pixels (236, 118) and (118, 236) for the marker colours. Those pixels are close to the marker centres, so the result does not depend on how the ellipse's border is rounded.

The daylight flag is an int16_t, and its documented meaning is zero or non-zero. The present rows would accept code that compares the flag with 1, although such code would paint a grey night sky for a flag of -1. The new row expects a white sky and a grey ring for -1. I put it after the night row so that the colours have to change back. Directly after the flag 1 row, colours left over from the previous pass could satisfy it.

I considered a satellite exactly at the landmark and a satellite with non-finite coordinates, but the header does not say what the chart should do with either. Asserting something there would mean inventing a rule, so I leave both out. The opening comment does need a change, since it describes every expected position as belonging to the 237 x 237 picture. It should also mention the other sizes and the presence-only checks at the poles.

@@ -2,7 +2,9 @@
 // satellites are on it, and the drawn chart (markers, colours). Expected
 // positions: the chart geometry on the 237 x 237 picture (centre 118.5, rim
 // radius 118.5), with observers and targets chosen so that the angles are
-// exact (an observer at latitude 0, longitude 0 looks along the axes).
+// exact (an observer at latitude 0, longitude 0 looks along the axes). Pictures
+// of another size have their numbers written out; for an observer at a pole
+// only the presence on the chart is checked.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,6 +47,32 @@
     }
 }
 
+// On a picture that is not square the rim radius is half the width in both
+// directions, so the north and south points leave the picture or lie inside.
+TEST(skyChartPoint, TheWidthAloneSetsTheRimOfAPictureThatIsNotSquare) {
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        double zenith;
+        double azimuth;
+        double x;
+        double y;
+    } cases[] = {
+        {"wide, zenith", 300, 100, 0, 123, 150, 50},
+        {"wide, west horizon", 300, 100, 90, 0, 300, 50},
+        {"wide, north horizon", 300, 100, 90, 90, 150, -100},
+        {"tall, zenith", 100, 300, 0, 123, 50, 150},
+        {"tall, north horizon", 100, 300, 90, 90, 50, 100},
+        {"tall, south horizon", 100, 300, 90, 270, 50, 200},
+    };
+    for (const auto& c : cases) {
+        const PicturePoint p = skyChartPoint(c.width, c.height, c.zenith, c.azimuth);
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
+    }
+}
+
 // A state after an element load with the landmark at latitude 0, longitude 0
 // and the Earth not yet turned, so the landmark is (0, 0, EarthRadius) in
 // the display frame; satellites are placed by their display positions.
@@ -88,6 +116,42 @@
     EXPECT_FALSE(centres[5]);
 }
 
+TEST_F(SkyState, LevelInTheWestAndSouthOnTheRimJustAboveTheHorizonInsideIt) {
+    place(1, {-1000, 0, R()});      // level, due west
+    place(2, {0, -1000, R()});      // level, due south
+    place(3, {-1000, 1000, R()});   // level, north-west
+    place(4, {0, -1000, R() + 1});  // just above the southern horizon
+    const SkyCentres centres = skyChartCentres(state, kChart, kChart);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(centres[i]) << "slot " << i;
+    EXPECT_NEAR(centres[1]->x, kChart, 1e-9);
+    EXPECT_NEAR(centres[1]->y, kMid, 1e-9);
+    EXPECT_NEAR(centres[2]->x, kMid, 1e-9);
+    EXPECT_NEAR(centres[2]->y, kChart, 1e-9);
+    EXPECT_NEAR(centres[3]->x, kMid + kMid / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(centres[3]->y, kMid - kMid / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(centres[4]->y, kMid + kMid * 1000 / std::sqrt(1000001.0), 1e-9);
+    EXPECT_LT(centres[4]->y, kChart);
+}
+
+TEST_F(SkyState, ALandmarkAtAPoleSeesOnlyWhatIsAboveItsHorizon) {
+    for (const double pole : {1.0, -1.0}) {
+        SCOPED_TRACE(pole > 0 ? "north pole" : "south pole");
+        state.LandmarkLat = 90 * pole;
+        setReferencePositions(state);
+        place(1, {0, pole * (R() + 400), 0});   // straight overhead
+        place(2, {1000, pole * (R() + 1), 0});  // just above the horizon
+        place(3, {1000, pole * (R() - 1), 0});  // just below it
+        place(4, {0, 0, R() + 400});            // above the equator
+        place(5, {0, -pole * (R() + 400), 0});  // above the other pole
+        const SkyCentres centres = skyChartCentres(state, kChart, kChart);
+        EXPECT_TRUE(centres[1]);
+        EXPECT_TRUE(centres[2]);
+        EXPECT_FALSE(centres[3]);
+        EXPECT_FALSE(centres[4]);
+        EXPECT_FALSE(centres[5]);
+    }
+}
+
 TEST_F(SkyState, OnlyTrackedSlotsAndOnlyOnceTheLandmarkIsKnown) {
     place(1, {0, 0, R() + 400});
     place(2, {0, 0, R() + 800});
@@ -95,6 +159,13 @@
     SkyCentres centres = skyChartCentres(state, kChart, kChart);
     EXPECT_TRUE(centres[1]);
     EXPECT_FALSE(centres[2]) << "slot above TrackedCount";
+
+    // Nothing tracked: neither the old positions nor the Earth's slot count.
+    place(0, {0, 0, R() + 400});
+    state.TrackedCount = 0;
+    centres = skyChartCentres(state, kChart, kChart);
+    for (const auto& centre : centres) EXPECT_FALSE(centre);
+    state.TrackedCount = 2;
 
     // Before the first cycle the landmark vector is zero: nothing is seen
     // (and nothing divides by zero).
@@ -165,6 +236,37 @@
     EXPECT_EQ(at(118, 118), Palette::markerColor(1).rgb()) << "the overhead marker is drawn";
 }
 
+TEST_F(SkyDrawing, MarkersOnTheRightAndBottomRimAreCutByThePicture) {
+    place(1, {-1000, 0, R()});
+    place(2, {0, -1000, R()});
+    const auto shown = drawSkyChart(state, sky);
+    EXPECT_EQ(shown, (std::array<bool, 6>{false, true, true, false, false, false}));
+    EXPECT_NEAR(shaPlanets[1]->left(), kChart - 3.5, 1e-9);
+    EXPECT_NEAR(shaPlanets[2]->top(), kChart - 3.5, 1e-9);
+    EXPECT_EQ(at(236, 118), Palette::markerColor(1).rgb());
+    EXPECT_EQ(at(118, 236), Palette::markerColor(2).rgb());
+}
+
+TEST_F(SkyDrawing, AnEmptySkyHidesTheMarkersOfTheRedrawBefore) {
+    const std::array<bool, 6> none{};
+    place(1, {0, 0, R() + 400});
+    for (const bool landmarkKnown : {false, true}) {
+        SCOPED_TRACE(landmarkKnown ? "nothing tracked" : "landmark not known");
+        setReferencePositions(state);
+        drawSkyChart(state, sky);
+        ASSERT_TRUE(shaPlanets[1]->isVisible());
+        if (landmarkKnown) {
+            state.TrackedCount = 0;
+        } else {
+            state.LandmarkPosition = {};
+        }
+        EXPECT_EQ(drawSkyChart(state, sky), none);
+        for (int i = 1; i <= kMaxTracked; ++i) EXPECT_FALSE(shaPlanets[i]->isVisible()) << "slot " << i;
+        EXPECT_TRUE(shaView->isVisible()) << "the horizon ring stays";
+        EXPECT_EQ(at(118, 118), picView.backColor().rgb());
+    }
+}
+
 TEST_F(SkyDrawing, DayAndNightColoursOfTheSkyAndTheHorizon) {
     const QRgb white = Palette::color(15).rgb();
     const QRgb grey = Palette::color(8).rgb();
@@ -173,7 +275,9 @@
         int16_t daylight;
         QRgb sky;
         QRgb ring;
-    } cases[] = {{"sun up", 1, white, grey}, {"night", 0, grey, white}};
+    } cases[] = {{"sun up", 1, white, grey},
+                 {"night", 0, grey, white},
+                 {"sun up, non-zero other than 1", -1, white, grey}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.LandmarkDaylight = c.daylight;
